In the spectrum matrix tool's tests, the bytes expected in the collected matrix are written out twice: once for the plain runs and once for the runs with unreadable files. The second copy is meant to be the same as the first, but only the eye keeps them equal. The three tests that press Start also each repeat how the source and destination are entered and the button clicked. Please state the expected matrix and the way a run is started once each, so that a change to either is made in one place. Every existing check must stay as strict as it is.

The expected matrix for the fixture folder stands in two places. `start_data()` holds it in the local `two`, with a comment on the line format, and `filesLeftOutAreNamed()` repeats the same bytes inside its `QCOMPARE`. The comment there says that these are the same two lines as in a run without bad files. That is the real claim of the check, yet nothing in the code ties the two literals together. If a value in the fixture changes, both have to be found and corrected by hand.

The second repetition is the run itself. `start()`, `diskFullIsNoSuccess()` and `filesLeftOutAreNamed()` each set `editSourceFolder`, set `editDestination` and click `pushButton`. These three statements depend on widget names in the form, `pushButton` being the least telling of them. A renamed widget would need the same correction in all three tests, and a reader has to recognise the sequence each time.

I put two helpers into the anonymous namespace, right after `MakeFolder()`. `CollectedMatrix()` returns the expected bytes, and it belongs beside `MakeFolder()` because the bytes follow from the files written there: a.spc gives `0.5`, `0.25` and `1`, and b.SPC gives `2`, `0.5` and `0.125`. The comment on the line format moves along with the bytes. `PressStart()` takes the dialog and the two paths, fills the fields and clicks. With both next to the fixture, someone who changes a spectrum sees the expectation that has to change with it.

I considered a helper that also checks the number of messages, since each of these tests does that straight after the click. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on and index `ui.questions[0]`, possibly on an empty list. So `PressStart()` contains no checks, and the assertions stay in the tests. A helper that builds the dialog as well would not fit either: `start()` and `filesLeftOutAreNamed()` read the progress bar after the run, so the dialog has to outlive the click.

The order of statements matters in two tests. In `start()` the listing `before` is taken after the fields are filled and before the click. With `PressStart()` the fields are filled after the listing instead. Setting the text of a line edit writes nothing to the disk, and the click still comes after the listing, so the comment that a later difference can only come from the run remains true. In `diskFullIsNoSuccess()`, `ops.SetFull(true)` still precedes the click, so the first write of the matrix still meets the full disk.

Take the row "no source", whose source is an empty text and whose destination is `m.int`. Today `start()` passes `resolve("")` and `resolve("m.int")` to the two fields and then clicks. Afterwards the same two results go through `PressStart()` to the same fields, followed by the same click. An empty text therefore needs no special treatment in the helper: it reaches the field as it is, and the dialog is left to refuse the run.

For the matrix, take the row "one", where junk.SPC lies beside the two good spectra. Today the file read from `destination` is compared with a literal of two lines, one beginning with `a.spc` and `1`, the other with `b.SPC` and `0`. Afterwards it is compared with `CollectedMatrix()`, which returns those two lines byte for byte. An additional row for junk.SPC, even an empty one, still fails the comparison. The difference is that this expectation can no longer drift away from the one that `start()` uses.

I keep the local `two` in `start_data()` and only initialise it from `CollectedMatrix()`, so the rows that use it need no change. No new test is needed, since the existing rows already pin down the matrix and the messages. What has to be verified is that the whole test program still passes, and that altering one value in `CollectedMatrix()` makes both the plain runs and the runs with bad files fail.

@@ -35,6 +35,25 @@
     // The content has the shape of a spectrum line, so only the suffix can keep this file out of
     // the count.
     WriteFile(folder + QStringLiteral("/c.txt"), "1\t2.000000\n");
+}
+
+// The matrix that a run over the files of MakeFolder() writes. One line per spectrum: the file
+// name, a number, the three values in file order, and the name again. Values lose their trailing
+// zeros, so 0.500000 in a.spc becomes 0.5 and 1.000000 becomes 1.
+QByteArray CollectedMatrix()
+{
+    return QByteArray("a.spc\t1\t0.5\t0.25\t1\ta.spc\n"
+                      "b.SPC\t0\t2\t0.5\t0.125\tb.SPC\n");
+}
+
+// Fills both fields and clicks Start. It checks nothing itself, because a failing QCOMPARE in here
+// would leave only this function and not the test.
+void PressStart(CDeskToolDlgSpecMatrix &dlg, const QString &source, const QString &destination)
+{
+    Ui::CDeskToolDlgSpecMatrix *f = dlg.Form();
+    f->editSourceFolder->setText(source);
+    f->editDestination->setText(destination);
+    f->pushButton->click();
 }
 
 } // namespace
@@ -161,10 +180,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("written"); // "-": no file
 
-    // One line per spectrum: the file name, a number, the three values in file order, and the name
-    // again. Values lose their trailing zeros, so 0.500000 in a.spc becomes 0.5 and 1.000000
-    // becomes 1.
-    const QByteArray two = "a.spc\t1\t0.5\t0.25\t1\ta.spc\nb.SPC\t0\t2\t0.5\t0.125\tb.SPC\n";
+    const QByteArray two = CollectedMatrix();
     QTest::newRow("no source") << ""
                                << "m.int"
                                << "warning"
@@ -230,13 +246,11 @@
     };
     ScriptedUi ui;
     CDeskToolDlgSpecMatrix dlg;
-    dlg.Form()->editSourceFolder->setText(resolve(source));
-    dlg.Form()->editDestination->setText(resolve(destination));
     // Taken after the fixtures are in place and before the click, so a difference later can only
     // come from the run. At this point it holds "in" and "none".
     const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    dlg.Form()->pushButton->click();
+    PressStart(dlg, resolve(source), resolve(destination));
 
     // Exactly one message per click: a refused start must not go on to report a result as well.
     QCOMPARE(ui.questions.size(), 1);
@@ -272,9 +286,7 @@
     // disk is that of the matrix.
     ops.SetFull(true);
     CDeskToolDlgSpecMatrix dlg;
-    dlg.Form()->editSourceFolder->setText(folder);
-    dlg.Form()->editDestination->setText(destination);
-    dlg.Form()->pushButton->click();
+    PressStart(dlg, folder, destination);
     QCOMPARE(ui.questions.size(), 1);
     QCOMPARE(ui.questions[0].kind, QStringLiteral("warning"));
     QCOMPARE(ui.questions[0].text, QStringLiteral("Can not open destination file fro writing!"));
@@ -337,9 +349,7 @@
     const QString destination = root.path() + QStringLiteral("/m.int");
     ScriptedUi ui;
     CDeskToolDlgSpecMatrix dlg;
-    dlg.Form()->editSourceFolder->setText(folder);
-    dlg.Form()->editDestination->setText(destination);
-    dlg.Form()->pushButton->click();
+    PressStart(dlg, folder, destination);
     QCOMPARE(ui.questions.size(), 1);
     // The kind is a warning although the matrix is written: the user has to learn that files are
     // missing from it.
@@ -348,8 +358,7 @@
     QCOMPARE(ui.questions[0].text, text);
     // The same two lines as in a run without bad files, so a file left out adds no row, not even
     // an empty one.
-    QCOMPARE(ReadFile(destination),
-             QByteArray("a.spc\t1\t0.5\t0.25\t1\ta.spc\nb.SPC\t0\t2\t0.5\t0.125\tb.SPC\n"));
+    QCOMPARE(ReadFile(destination), CollectedMatrix());
     // Files left out still move the bar. With one bad file there are three, counted from 0, so it
     // ends at 2.
     QCOMPARE(dlg.Form()->progressBar->value(), 1 + bad.size());
